Fees are often checked by calendar month, but the statistics window makes the user set both dates by hand before searching. Let the search button also offer the current month up to today and the whole previous month, searching straight away once one is picked.

Today a click on sb_search does one thing: it calls Search(), which probably takes whatever dates stand in dp_data1 and dp_data2. Nothing on the button helps to choose those dates. To see last month's fees, the user has to set the first day, then the last day, remembering whether the month has 28, 30 or 31 days, and only then search.

I attach a QMenu to sb_search and use QToolButton::MenuButtonPopup, so the button shows an arrow beside its text while a click on the main part still calls Search() as before. InstantPopup would take that plain click away, and two more buttons would crowd the row for something used now and then. Each menu entry sets both pickers and then calls Search() itself, so the chosen period goes through the same path as a typed one and the pickers show what was searched. Existing tests and the benchmark call Search() directly, and that call does not change.

The date arithmetic starts from the first day of the month, because moving the 31st by a month would be clamped to a shorter month's end. With the clock at 15 March 2025, the present button leaves the pickers alone. With the menu, the previous month gives 1 to 28 February 2025, and the current month gives 1 to 15 March, because qMin cuts the end at today. On 10 January 2025 the previous month is 1 to 31 December 2024, so the change of year needs no special case.

I read rp::Clock::now() when the entry is picked, not when the window is built, since a window left open past midnight at a month's end would otherwise offer the wrong month. A test should fix the clock, trigger both entries and check both pickers, including a January date. It should also check that a plain click leaves the dates untouched. The button is probably disabled while a search runs, which keeps the menu closed then too; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,24 @@
     sb_print->setAutoRaise(true);
     connect(sb_search, &QToolButton::clicked, this, [this] { Search(); });
     connect(sb_print, &QToolButton::clicked, this, [this] { Print(); });
+
+    // The arrow beside the search button offers calendar months: an entry sets both dates and
+    // searches. The current month ends today, an earlier one on its last day.
+    auto *periods = new QMenu(sb_search);
+    auto addMonth = [this, periods](const QString &text, int offset) {
+        periods->addAction(text, this, [this, offset] {
+            // Read when picked: the window may stay open into the next month.
+            const QDate now = rp::Clock::now().date();
+            const QDate first = QDate(now.year(), now.month(), 1).addMonths(offset);
+            dp_data1->setDate(first);
+            dp_data2->setDate(qMin(first.addMonths(1).addDays(-1), now));
+            Search();
+        });
+    };
+    addMonth(u"Поточний місяць"_s, 0);
+    addMonth(u"Попередній місяць"_s, -1);
+    sb_search->setMenu(periods);
+    sb_search->setPopupMode(QToolButton::MenuButtonPopup);
 
     // K1 and K2 are shown once, as the user context held them when the window opened; the search
     // reads them again from the context.
